When a "calls" object has an invalid member, `CCallDesk::Apply` returns false, but the members it handled before that one are already stored and already pushed to signed-in clients. The simulator is then left in a mix of old and new call state. Applying the corrected object afterwards adds the voicemails without an index a second time.

Make applying a "calls" object all or nothing. If it fails, the stored call state must stay as it was and no client may receive a packet. Validation, error texts, index numbering and the packets sent on success must stay the same.

`Apply` walks the "calls" object in a fixed order: default set-up, per-account set-ups, answer, voicemails. For each one it calls the public setter that the control socket also uses. Each setter validates its input and stores it, and those for set-ups and voicemails also push the result, before `Apply` looks at the next member. The comment above the function admits the consequence: it stops at the first invalid member, and whatever came before stays applied.

That makes the boolean result misleading. A caller that gets false with a reason would expect that nothing happened, yet the default set-up may be replaced, the answer settings changed, and clients may already hold packets built from a rejected object. `Load` passes the result of `Apply` straight through, so a scenario file with one bad voicemail behaves the same way.

Take a "calls" object with "setup" `{"KEY_VO_ENABLED": 0}` and "voicemails" `{"alice": [{"from": "bob"}, {"index": 0}]}`, on a desk where alice has no voicemails. Today the default set-up is replaced first, then bob's voicemail is stored for alice with index 1 and pushed, and then the second item fails with "a voicemail index is 1 or more". If the author corrects the second item to `{"index": 7}` and applies the object again, bob's voicemail gets index 2, because index 1 is already taken by the failed attempt. Alice ends up with indexes 1, 2 and 7 instead of 1 and 7.

With the new lines, the first call returns false with the same text, and neither the default set-up nor alice's list changes. The corrected object then gives alice exactly indexes 1 and 7. The fix is to separate reading from storing: `Apply` reads and checks everything first, and only when the last member has passed does it store and push.

The cheapest version would validate everything in a first pass, throw the results away, and then call the existing setters. I don't want that, because each setter takes `m_lock` for itself. Another thread could run between two of them and see half of a scenario, and every member would be parsed twice with an assumption that the second pass agrees with the first. Taking a snapshot and restoring it on failure is no better, since a packet that has been sent can't be taken back.

`Apply` can't hold `m_lock` and call the setters either, because they lock the same `std::mutex`, which is not recursive. So the parts the setters and `Apply` have in common have to exist without the lock. I put them in the anonymous namespace as functions that receive the state they work on as parameters. That leaves the class declaration alone, and it lets the voicemail code run on a copy of the lists as easily as on `m_voicemails`.

The voicemails are what makes a copy necessary. An item without an index takes one above the account's highest so far, and "so far" includes earlier items of the same list. If alice has indexes 1 and 4 and the list is an item without index, an item with index 9 and another item without index, the present code gives 5, 9 and 10. Reading each item only against the stored lists would give 5 to both unnumbered items, and the later one would replace the earlier. `StageVoicemails` therefore stores each item into the copied lists before it reads the next, which again yields 5, 9 and 10.

The copy is taken under `m_lock`, and the same guard is held until the copied lists are swapped into `m_voicemails`. Releasing it in between would lose a voicemail that the control socket adds, or bring back one that a client deletes. The set-ups and the answer's type don't depend on stored lists, so they are checked before the lock is taken. `SetSetup` already treats `ParseSetup` that way, because it locks only after the check that returns -1.

The set-ups are kept in a vector of account and parsed value, in the order they are read. I considered merging them so that each account receives only its final set-up, but that would change what a signed-in client sees. Today an account without its own set-up receives the new default first and then its override, if the same object contains both. Going through the vector in order keeps those packets and their sequence. It also keeps the case where the "accounts" object has an empty name, which `SetSetup` takes to mean the default set-up.

`ReplaceSetup` combines storing a set-up with choosing which signed-in accounts need the new packet. The rule is unchanged: a new default goes to accounts without their own set-up, any other set-up goes to the named account, and each account appears once however many connections it has. It is a template because `SSetup` is probably a private type of the class, which a free function can't name but can deduce. `SetSetup` and `Apply` both loop over its result, so they can't drift apart on who gets a packet.

For the answer, checking and assigning become two steps. `CheckAnswer` holds the type check with its text, and `ReadAnswer` assigns the four values with the current ones as defaults. A negative delay_ms still becomes 0 and an absent member still keeps its value. Only the type check can fail, so once that has passed, `ReadAnswer` is safe to run in the storing step, where nothing may go wrong any more.

One cost is that `m_lock` is now held across all pushes of one "calls" object instead of being released between them. The setters already push while holding it, so this is no new kind of blocking, only a longer stretch for a large object. In return, a number request that arrives meanwhile is answered from the old state or from the complete new one. A smaller effect is that `Now()` is read once per object, so voicemails without a timestamp in one object share the same second.

Some comments become false and have to follow. The one at the top of the source says that scenario loading goes through the same setters, while from now on it shares the reading functions with them. The comment above `Apply` describes the partial application that goes away, and the one in `Load` should say that a rejected "calls" object changes nothing either. `ParseVoicemail` keeps its signature and hands its work to `ReadVoicemail` with the stored lists.

A test should apply an object whose set-up, answer and first voicemail are valid and whose last voicemail has index 0, with a client signed in. It should check for a false result with the index text, an unchanged `VoicemailsJson`, no packet at the client, and a number request that is still answered with the old number. A second test should apply the corrected object and check the numbering, including the 5, 9, 10 case. A third should apply a default and an override for the same signed-in account and expect two set-up packets in that order.

@@ -2,9 +2,11 @@
  * Keeps the simulated call state (set-ups, number-request answers and voicemails) and delivers it
  * to signed-in connections. Connection-thread calls first record the connection's account in
  * m_links. Pushes from control commands reach only the connections recorded there, found through
- * the server given to SetServer; with no server, nothing is pushed and counts are zero. Scenario
- * loading goes through the same setters as the control socket, so both validate alike. Shared
- * state is touched under m_lock, and helpers named Locked expect the caller to hold it.
+ * the server given to SetServer; with no server, nothing is pushed and counts are zero. A
+ * scenario's "calls" object is applied as a whole or not at all; it is read by the same functions
+ * as the commands of the control socket, so both validate alike. Shared state is touched under
+ * m_lock, and helpers named Locked expect the caller to hold it, as do the file's own functions
+ * when they are given shared state.
  */
 #include "CallDesk.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Connection.h"
 #include "Network/AttrChunk.h"
@@ -30,6 +33,127 @@
 // text and parsed again for each packet.
 const char kDefaultSetup[] = R"({"KEY_CALLMETHODS": [2, 3], "KEY_VO_ENABLED": 1})";
 
+// Each account's voicemails, as the desk stores them.
+typedef std::map<std::string, std::vector<SSimVoicemail>> TVoicemailLists;
+// Voicemails with the account each one belongs to, in the order they were added.
+typedef std::vector<std::pair<std::string, SSimVoicemail>> TAddedVoicemails;
+
+// Stores a set-up, for every account without its own when account is empty. Returns the signed-in
+// accounts whose set-up packet this changes, each once however many connections share it. A new
+// default skips accounts that have their own set-up, since their packet does not change.
+template <typename TSetup>
+std::vector<std::string> ReplaceSetup(const std::string& account, const TSetup& setup, TSetup& defaultSetup,
+                                      std::map<std::string, TSetup>& ownSetups,
+                                      const std::map<int, std::string>& links)
+{
+    if (account.empty()) {
+        defaultSetup = setup;
+    } else {
+        ownSetups[account] = setup;
+    }
+    std::vector<std::string> changed;
+    for (const auto& link : links) {
+        const bool affected = account.empty() ? ownSetups.count(link.second) == 0 : link.second == account;
+        if (affected && std::find(changed.begin(), changed.end(), link.second) == changed.end()) {
+            changed.push_back(link.second);
+        }
+    }
+    return changed;
+}
+
+// The only way an answer can be invalid; ReadAnswer cannot fail after it.
+bool CheckAnswer(json_object* answer, std::string& error)
+{
+    if (!json_object_is_type(answer, json_type_object)) {
+        error = "a call answer is an object";
+        return false;
+    }
+    return true;
+}
+
+// Each current value is passed as the default, so an absent member keeps it. A negative delay_ms
+// is clamped to 0.
+void ReadAnswer(json_object* answer, std::string& number, std::string& voicemailNumber, int& delayMs, bool& silent)
+{
+    number = CJson::GetString(answer, "number", number);
+    voicemailNumber = CJson::GetString(answer, "voicemail_number", voicemailNumber);
+    delayMs = std::max(0, static_cast<int>(CJson::GetInt(answer, "delay_ms", delayMs)));
+    silent = CJson::GetBool(answer, "silent", silent);
+}
+
+// Reads one voicemail of the account. Without an index it takes one above the account's highest in
+// lists, and without a timestamp it takes now.
+bool ReadVoicemail(json_object* object, const std::string& account, const TVoicemailLists& lists, int now,
+                   SSimVoicemail& voicemail, std::string& error)
+{
+    if (!json_object_is_type(object, json_type_object) || account.empty()) {
+        error = "a voicemail is an object and belongs to an account";
+        return false;
+    }
+    int highest = 0;
+    const auto list = lists.find(account);
+    if (list != lists.end()) {
+        for (const SSimVoicemail& existing : list->second) {
+            highest = std::max(highest, existing.index);
+        }
+    }
+    voicemail.index = static_cast<int>(CJson::GetInt(object, "index", highest + 1));
+    voicemail.from = CJson::GetString(object, "from", "");
+    voicemail.fullName = CJson::GetString(object, "fullName", "");
+    voicemail.subject = CJson::GetString(object, "subject", "");
+    voicemail.timestamp = static_cast<int>(CJson::GetInt(object, "timestamp", now));
+    voicemail.duration = static_cast<int>(CJson::GetInt(object, "duration", 0));
+    // The check comes after reading, so an explicit index of 0 or less fails. The computed default
+    // is always 1 or more, because highest starts at 0.
+    if (voicemail.index < 1) {
+        error = "a voicemail index is 1 or more";
+        return false;
+    }
+    return true;
+}
+
+// A voicemail with an existing index replaces that entry in place. Otherwise it is appended, so
+// the list keeps insertion order, not index order.
+void StoreVoicemail(TVoicemailLists& lists, const std::string& account, const SSimVoicemail& voicemail)
+{
+    std::vector<SSimVoicemail>& list = lists[account];
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const SSimVoicemail& existing) { return existing.index == voicemail.index; });
+    if (same != list.end()) {
+        *same = voicemail;
+    } else {
+        list.push_back(voicemail);
+    }
+}
+
+// Adds the "voicemails" member of a "calls" object to lists, a copy of the stored ones, and notes
+// each voicemail in added. On failure the caller drops both.
+bool StageVoicemails(json_object* voicemails, int now, TVoicemailLists& lists, TAddedVoicemails& added,
+                     std::string& error)
+{
+    if (!json_object_is_type(voicemails, json_type_object)) {
+        error = "\"calls\".\"voicemails\" must map account names to lists";
+        return false;
+    }
+    json_object_object_foreach(voicemails, account, list) {
+        if (!json_object_is_type(list, json_type_array)) {
+            error = "the voicemails of " + std::string(account) + " must be a list";
+            return false;
+        }
+        // Each item is stored before the next is read, so an item without an index also counts the
+        // items before it, e.g. after indexes 1 and 4 the next is 5.
+        for (size_t i = 0; i < json_object_array_length(list); ++i) {
+            SSimVoicemail voicemail;
+            if (!ReadVoicemail(json_object_array_get_idx(list, i), account, lists, now, voicemail, error)) {
+                return false;
+            }
+            StoreVoicemail(lists, account, voicemail);
+            added.emplace_back(account, voicemail);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CCallDesk::CCallDesk(int timeOffset) : m_timeOffset(timeOffset)
@@ -57,7 +181,7 @@
     text << file.rdbuf();
     TJsonPtr scenario = CJson::Parse(text.str());
     // An unreadable file, unparsable text or a non-object top level all fail. A file without
-    // "calls" succeeds and changes nothing.
+    // "calls" succeeds and changes nothing. Invalid "calls" fail and change nothing either.
     if (!file || !scenario || !json_object_is_type(scenario.get(), json_type_object)) {
         error = "cannot read the calls of scenario file " + path;
         return false;
@@ -66,19 +190,26 @@
     return calls == nullptr || Apply(calls, error);
 }
 
-// Applies members in a fixed order: default set-up, per-account set-ups, answer, then voicemails.
-// It stops at the first invalid member, so members applied before it stay applied.
+// Reads and checks every member first, then stores and pushes them, both in a fixed order: default
+// set-up, per-account set-ups, answer, then voicemails. The first invalid member ends the call
+// before anything is stored or sent.
 bool CCallDesk::Apply(json_object* calls, std::string& error)
 {
     if (!json_object_is_type(calls, json_type_object)) {
         error = "\"calls\" must be an object";
         return false;
     }
+    // The set-ups to store, in order. As in SetSetup, an empty account means the default one.
+    std::vector<std::pair<std::string, SSetup>> setups;
     json_object* setup = nullptr;
     // get_ex tells a present null from an absent key. So "setup": null turns the default set-up
     // off, while a missing key leaves it unchanged.
-    if (json_object_object_get_ex(calls, "setup", &setup) && SetSetup("", setup, error) < 0) {
-        return false;
+    if (json_object_object_get_ex(calls, "setup", &setup)) {
+        SSetup parsed;
+        if (!ParseSetup(setup, parsed, error)) {
+            return false;
+        }
+        setups.emplace_back("", parsed);
     }
     if (json_object* accounts = CJson::Get(calls, "accounts")) {
         if (!json_object_is_type(accounts, json_type_object)) {
@@ -86,34 +217,42 @@
             return false;
         }
         json_object_object_foreach(accounts, name, accountSetup) {
-            if (SetSetup(name, accountSetup, error) < 0) {
+            SSetup parsed;
+            if (!ParseSetup(accountSetup, parsed, error)) {
                 return false;
             }
-        }
-    }
-    if (json_object* answer = CJson::Get(calls, "answer")) {
-        if (!SetAnswer(answer, error)) {
-            return false;
-        }
-    }
-    if (json_object* voicemails = CJson::Get(calls, "voicemails")) {
-        if (!json_object_is_type(voicemails, json_type_object)) {
-            error = "\"calls\".\"voicemails\" must map account names to lists";
-            return false;
-        }
-        json_object_object_foreach(voicemails, account, list) {
-            if (!json_object_is_type(list, json_type_array)) {
-                error = "the voicemails of " + std::string(account) + " must be a list";
-                return false;
+            setups.emplace_back(name, parsed);
+        }
+    }
+    json_object* answer = CJson::Get(calls, "answer");
+    if (answer != nullptr && !CheckAnswer(answer, error)) {
+        return false;
+    }
+    // Held from copying the voicemail lists to the last push, so no change made meanwhile is lost
+    // and no other thread sees half of the new state.
+    std::lock_guard<std::mutex> guard(m_lock);
+    TVoicemailLists lists = m_voicemails;
+    TAddedVoicemails added;
+    json_object* voicemails = CJson::Get(calls, "voicemails");
+    if (voicemails != nullptr && !StageVoicemails(voicemails, Now(), lists, added, error)) {
+        return false;
+    }
+    // Everything is valid: from here on nothing fails. Clients get the same packets as from the
+    // single setters.
+    for (const auto& entry : setups) {
+        for (const std::string& target :
+             ReplaceSetup(entry.first, entry.second, m_defaultSetup, m_accountSetups, m_links)) {
+            if (TPacketSPtr packet = SetupPacketLocked(target)) {
+                ToAccountLocked(target, *packet);
             }
-            // Items are added in turn. An item without an index takes one above the account's
-            // highest so far, e.g. after indexes 1 and 4 the next is 5.
-            for (size_t i = 0; i < json_object_array_length(list); ++i) {
-                if (AddVoicemail(account, json_object_array_get_idx(list, i), error) < 0) {
-                    return false;
-                }
-            }
-        }
+        }
+    }
+    if (answer != nullptr) {
+        ReadAnswer(answer, m_number, m_voicemailNumber, m_delayMs, m_silent);
+    }
+    m_voicemails.swap(lists);
+    for (const auto& entry : added) {
+        ToAccountLocked(entry.first, *VoicemailsPacket({entry.second}));
     }
     return true;
 }
@@ -145,30 +284,12 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // An empty account replaces the default set-up; any other account stores an override for that
-    // account alone.
-    if (account.empty()) {
-        m_defaultSetup = parsed;
-    } else {
-        m_accountSetups[account] = parsed;
-    }
-    // Clients already signed in get the new set-up at once.
+    // Clients already signed in get the new set-up at once. ToAccountLocked reaches all of an
+    // account's connections.
     int sent = 0;
-    std::map<std::string, bool> pushed;
-    for (const auto& link : m_links) {
-        // Several connections can share one account. pushed sends to each account only once, and
-        // ToAccountLocked then reaches all of that account's connections.
-        if ((!account.empty() && link.second != account) || pushed.count(link.second) != 0) {
-            continue;
-        }
-        pushed[link.second] = true;
-        // A new default skips accounts that have their own set-up, since their packet does not
-        // change.
-        if (account.empty() && m_accountSetups.count(link.second) != 0) {
-            continue;
-        }
-        if (TPacketSPtr packet = SetupPacketLocked(link.second)) {
-            sent += ToAccountLocked(link.second, *packet);
+    for (const std::string& target : ReplaceSetup(account, parsed, m_defaultSetup, m_accountSetups, m_links)) {
+        if (TPacketSPtr packet = SetupPacketLocked(target)) {
+            sent += ToAccountLocked(target, *packet);
         }
     }
     return sent;
@@ -193,47 +314,18 @@
 
 bool CCallDesk::SetAnswer(json_object* answer, std::string& error)
 {
-    if (!json_object_is_type(answer, json_type_object)) {
-        error = "a call answer is an object";
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Each current value is passed as the default, so an absent member keeps it. A negative
-    // delay_ms is clamped to 0.
-    m_number = CJson::GetString(answer, "number", m_number);
-    m_voicemailNumber = CJson::GetString(answer, "voicemail_number", m_voicemailNumber);
-    m_delayMs = std::max(0, static_cast<int>(CJson::GetInt(answer, "delay_ms", m_delayMs)));
-    m_silent = CJson::GetBool(answer, "silent", m_silent);
+    if (!CheckAnswer(answer, error)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    ReadAnswer(answer, m_number, m_voicemailNumber, m_delayMs, m_silent);
     return true;
 }
 
 bool CCallDesk::ParseVoicemail(json_object* object, const std::string& account, SSimVoicemail& voicemail,
                                std::string& error) const
 {
-    if (!json_object_is_type(object, json_type_object) || account.empty()) {
-        error = "a voicemail is an object and belongs to an account";
-        return false;
-    }
-    int highest = 0;
-    const auto list = m_voicemails.find(account);
-    if (list != m_voicemails.end()) {
-        for (const SSimVoicemail& existing : list->second) {
-            highest = std::max(highest, existing.index);
-        }
-    }
-    voicemail.index = static_cast<int>(CJson::GetInt(object, "index", highest + 1));
-    voicemail.from = CJson::GetString(object, "from", "");
-    voicemail.fullName = CJson::GetString(object, "fullName", "");
-    voicemail.subject = CJson::GetString(object, "subject", "");
-    voicemail.timestamp = static_cast<int>(CJson::GetInt(object, "timestamp", Now()));
-    voicemail.duration = static_cast<int>(CJson::GetInt(object, "duration", 0));
-    // The check comes after reading, so an explicit index of 0 or less fails. The computed default
-    // is always 1 or more, because highest starts at 0.
-    if (voicemail.index < 1) {
-        error = "a voicemail index is 1 or more";
-        return false;
-    }
-    return true;
+    return ReadVoicemail(object, account, m_voicemails, Now(), voicemail, error);
 }
 
 int CCallDesk::AddVoicemail(const std::string& account, json_object* object, std::string& error)
@@ -243,16 +335,7 @@
     if (!ParseVoicemail(object, account, voicemail, error)) {
         return -1;
     }
-    // A voicemail with an existing index replaces that entry in place. Otherwise it is appended,
-    // so the list keeps insertion order, not index order.
-    std::vector<SSimVoicemail>& list = m_voicemails[account];
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const SSimVoicemail& existing) { return existing.index == voicemail.index; });
-    if (same != list.end()) {
-        *same = voicemail;
-    } else {
-        list.push_back(voicemail);
-    }
+    StoreVoicemail(m_voicemails, account, voicemail);
     // Only the new voicemail is pushed, as a one-record CHUNK_VOICEMAILS, and the result is how
     // many connections got it.
     return ToAccountLocked(account, *VoicemailsPacket({voicemail}));
